The frame choice tests mostly check what lands on disk and the status, and largely ignore the rest of what a conversion reports. A wrong count of written or already present frames, or a wrong frames folder, would pass in most cases. Sampling cases that expect no note check nothing about it, and one comment promises that a repeated conversion writes only what is missing without testing it. Please have these tests check the reported counts, folder and notes too, and cover converting over partial output and choosing frames past the end, since callers rely on those reports.

A ConvertResult carries more than a status. It counts the frame files created and the ones that were already there, names the folder the frames went into, and holds a note about chosen frames the file does not have. The checks I am about to change look mainly at Status, at the names on disk and sometimes at Reason. A conversion can therefore write the right files, report the wrong numbers and still pass most of them.

The clearest case is in the template test. With the flat layout it removes the first frame's file and converts again, and the comment says that this writes only what is missing. The check that follows reads only the status. If the converter rewrote the two files that remain, or counted them as new, the status would still be Converted and the test would stay green.

Take the template "{index} of {total} {{{name}}}" on the three-frame GIF. After the first file is removed, two frame files are left. The present line accepts any result with status Converted. The new line expects one frame written and two existing, and then checks that the folder lists the same three names as before.

The sampling test has a different hole, and its own comment admits it. It searches the joined Note and Reason for the expected note, and searching any string for an empty one succeeds at position 0. If a case that expects no note got "2 times show a frame already picked", it would pass today. I keep the search, because it is right for cases with a text, and I add a check that Note is empty when the expected note is empty. The description of SampleFrames says that its note stays empty when there is nothing to report, so this follows from the documented behaviour.

Since the same few facts matter in several tests, I put them into three small functions rather than repeat five checks at each place. ExpectWrote covers a successful conversion: status, failure kind, both counts, no damage, and the folder. ExpectMadeNothing covers a refusal. ExpectSkippedAgain runs the conversion a second time and checks that it is passed over. All three use EXPECT macros, so a caller that must not go on after a failure keeps its own ASSERT_EQ on the status.

The folder needs some care. FramesFolder is described as the folder the frames were written in, but the description does not fix its spelling, such as a trailing separator. Comparing strings would pin something nobody promised. I compare with fs::equivalent, which asks whether two paths name the same folder, and I test fs::exists on the reported path first, so that an empty or wrong path gives a failed check instead of an exception.

For refusals, the three present places check different things. The array over its limit checks status, kind, reason and the absent folder. The scaled size over its limit checks kind, reason and folder but not the status. The sampling usage error checks status, kind and reason but not the folder. With one function all three check the status, the kind, zero frames written and no output folder, and each keeps its own check of the reason text. ConvertFileWith promises that a failed file keeps nothing the run made, so the absent folder is a fair expectation for the usage error as well.

For skips, the present lines compare only the status. ExpectSkippedAgain lists the output folder before and after the second run and expects FramesWritten to be 0. I leave FramesExisting alone there, because nothing I know of says whether a skipped result fills it in. For the same reason I do not check the counts of an array conversion: it writes one file instead of frame files, and what FramesWritten means for it still has to be settled.

In the scaling test the shared lambda converts sources with different frame counts. Instead of adding a count to each call, I take the number of files the full conversion left for that source. Scaling should change the size of the frames and not how many there are, so that is the right reference, and the calls stay as they are. In the format test the fixture has two frames, so each format must report two written and none existing.

Two situations deserve tests of their own. The first is converting into a folder that already holds part of the output. I convert a six-frame GIF flat with the list "3-", which gives three files, and then put a file of three arbitrary bytes under frame 1's name. Frame 0 is still missing, so the skip rule lets a conversion of every frame through. It must write frames 0 and 2 and count the other four as existing.

The three odd bytes are there on purpose. If all existing files were real frames, an overwrite with equal bytes could not be noticed by comparing contents. With foreign bytes under frame 1's name, the test shows that the file stays as it was, while the other five must equal the frames of a full conversion. The same run also collects the progress calls. ProgressFunction is described as counting files found already there too, so the calls must count 1 to 6 and not stop at 2. The total may be 0 until it is known, so I accept 0 or 6 for it.

The second situation is a frame list that reaches past the end. For the six-frame file, the list "1,5,7-9,12" must write two frames and name "7-9, 12" in the note, while "7-9,12" alone must fail as a usage error that names the same frames in its reason. The list "6" is the boundary: numbering starts at 0, so it is the first frame that does not exist. The lists "2-4" and "3-" lack nothing and must leave the note empty, and "3-" in particular shows that an open range is not taken as reaching past the end.

In that table I also compare ListedCount and FramesPastEnd directly with the expected values. If a message is wrong, this tells whether the list arithmetic or the conversion's wording is at fault. I leave out an open range that starts past the end, because I would have to guess how its text is written.

No existing expectation gets weaker: where a direct check goes away, the function in its place makes the same check and more. The start-number test keeps its destination and listing and gains the counts and the folder, which there is the source's own folder because no output folder is set. The expected values come from the fixtures and from the documented behaviour of the conversion, so I expect the tests to pass with the program as it stands.

@@ -48,6 +48,41 @@
     // stem_00012.png.
     for (int f : frames) names.push_back(stem + "_000" + std::to_string(f) + ".png");
     return names;
+}
+
+// Checks what a successful conversion says it did: how many frame files it
+// created, how many were there before, and the folder they are in.
+void ExpectWrote(const ConvertResult& r, std::uint64_t written, std::uint64_t existing, const std::string& folder)
+{
+    EXPECT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
+    EXPECT_EQ(r.Failure, FailureKind::None);
+    EXPECT_EQ(r.FramesWritten, written);
+    EXPECT_EQ(r.FramesExisting, existing);
+    EXPECT_EQ(r.Damage, "");
+    // The same folder, however its path is spelled.
+    const fs::path named = PathFromUtf8(r.FramesFolder);
+    EXPECT_TRUE(fs::exists(named) && fs::equivalent(named, PathFromUtf8(folder))) << r.FramesFolder << " for " << folder;
+}
+
+// Checks a refused conversion: of the given kind, no frame written, and its
+// output folder not there.
+void ExpectMadeNothing(const ConvertResult& r, FailureKind failure, const std::string& folder)
+{
+    EXPECT_EQ(r.Status, ConvertStatus::Failed) << r.Reason;
+    EXPECT_EQ(r.Failure, failure) << r.Reason;
+    EXPECT_EQ(r.FramesWritten, 0u);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(folder))) << folder;
+}
+
+// Converts `source` once more with options that already gave their output: it
+// is passed over, and the output folder lists the same files as before.
+void ExpectSkippedAgain(const std::string& source, const OutputOptions& options)
+{
+    const std::vector<std::string> before = ListFiles(options.OutputFolder);
+    const ConvertResult r = ConvertDroppedFile(source, options, 0);
+    EXPECT_EQ(r.Status, ConvertStatus::Skipped) << r.Reason;
+    EXPECT_EQ(r.FramesWritten, 0u);
+    EXPECT_EQ(ListFiles(options.OutputFolder), before);
 }
 
 TEST(FrameChoiceTest, SamplingPicksTheFramesShownAtThoseTimesWithTheFullConversionsPixels)
@@ -101,16 +136,20 @@
         // with every frame.
         if (*c.Frames) o.Frames = ParseFrameList(c.Frames, error).value();
         const ConvertResult r = ConvertDroppedFile(dir / (std::string(c.Source) + ".gif"), o, 0);
-        // The note is looked for in Note and Reason together; an empty expected note is found in
-        // any text, so for those cases this checks nothing.
+        // The note is looked for in Note and Reason together. An empty expected note is found in
+        // any text, so for those cases Note itself must be empty.
         EXPECT_NE((r.Note + r.Reason).find(c.Note), std::string::npos) << r.Note << r.Reason;
+        if (*c.Note == '\0') {
+            EXPECT_EQ(r.Note, "");
+        }
         if (c.Written.empty()) {
-            EXPECT_EQ(r.Status, ConvertStatus::Failed);
-            EXPECT_EQ(r.Failure, FailureKind::Usage);
+            ExpectMadeNothing(r, FailureKind::Usage, o.OutputFolder);
             EXPECT_NE(r.Reason.find(c.Note), std::string::npos) << r.Reason;
             continue;
         }
         ASSERT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
+        // A frame picked by several times is one file, and counts once.
+        ExpectWrote(r, c.Written.size(), 0, o.OutputFolder);
         // Destination names the first frame written, for example u_0000.png in the output folder.
         EXPECT_EQ(r.Destination, o.OutputFolder + "/" + c.Written.front());
         ASSERT_EQ(ListFiles(o.OutputFolder), c.Written);
@@ -121,7 +160,7 @@
                       ReadFile(dir / ("full/" + std::string(c.Source) + "/" + name))) << name;
         }
         // The same choice again is skipped: its first frame is there.
-        EXPECT_EQ(ConvertDroppedFile(dir / (std::string(c.Source) + ".gif"), o, 0).Status, ConvertStatus::Skipped);
+        ExpectSkippedAgain(dir / (std::string(c.Source) + ".gif"), o);
     }
 }
 
@@ -179,15 +218,17 @@
         ASSERT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
         const std::string folder = o.MakeFolder ? o.OutputFolder + "/u" : o.OutputFolder;
         EXPECT_EQ(ListFiles(folder), g.Written);
+        ExpectWrote(r, g.Written.size(), 0, folder);
         // Skipped again, since the templated name of the first frame is what the skip rule looks
         // for.
-        EXPECT_EQ(ConvertDroppedFile(dir / "u.gif", o, 0).Status, ConvertStatus::Skipped);
+        ExpectSkippedAgain(dir / "u.gif", o);
         if (!o.MakeFolder) {
             // Without the folder, only the templated first frame stands for the
             // output: with it gone, the file converts again (and writes only
             // what is missing).
             fs::remove(PathFromUtf8(folder + "/" + r.Destination.substr(r.Destination.rfind('/') + 1)));
-            EXPECT_EQ(ConvertDroppedFile(dir / "u.gif", o, 0).Status, ConvertStatus::Converted);
+            ExpectWrote(ConvertDroppedFile(dir / "u.gif", o, 0), 1, g.Written.size() - 1, folder);
+            EXPECT_EQ(ListFiles(folder), g.Written);
         }
     }
 }
@@ -240,7 +281,8 @@
         o.Timings = form.Format;
         const ConvertResult r = ConvertDroppedFile(dir / "h.gif", o, 0);
         ASSERT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
-        EXPECT_EQ(r.FramesWritten, 4u);
+        // The merged frames count, not the seven they stand for, and the timings file does not.
+        ExpectWrote(r, 4, 0, o.OutputFolder + "/h");
         EXPECT_NE(r.Note.find("3 held frames merged (4 frames for 7)"), std::string::npos) << r.Note;
         const std::string folder = o.OutputFolder + "/h/";
         // ListFiles returns names sorted, so the expected list is sorted too: the timings file's
@@ -369,7 +411,7 @@
         const Bytes times = ReadFile(o.OutputFolder + "/a/a.json");
         EXPECT_NE(std::string(times.begin(), times.end()).find(c.Times), std::string::npos)
             << std::string(times.begin(), times.end());
-        EXPECT_EQ(ConvertDroppedFile(dir / "a.gif", o, 0).Status, ConvertStatus::Skipped);
+        ExpectSkippedAgain(dir / "a.gif", o);
     }
     // An array over its limit is refused before anything is decoded or written.
     WriteFile(dir / "big.gif", BuildGif({.ScreenWidth = 9000, .ScreenHeight = 9000, .Palette = FourColours(),
@@ -382,10 +424,8 @@
     // 4 frames x 9000 x 9000 x 4 bytes is 1,296,000,000 bytes; the check fails with the OverLimit
     // kind, and the output folder is never made.
     const ConvertResult r = ConvertDroppedFile(dir / "big.gif", big, 0);
-    EXPECT_EQ(r.Status, ConvertStatus::Failed) << r.Reason;
-    EXPECT_EQ(r.Failure, FailureKind::OverLimit);
+    ExpectMadeNothing(r, FailureKind::OverLimit, big.OutputFolder);
     EXPECT_NE(r.Reason.find("the array would be 4 x 9000 x 9000 x 4 bytes"), std::string::npos) << r.Reason;
-    EXPECT_FALSE(fs::exists(PathFromUtf8(big.OutputFolder)));
 }
 
 TEST(FrameChoiceTest, ScaledFramesKeepPixelBlocksEdgeColoursAndTheirShape)
@@ -414,7 +454,10 @@
         o.Canvas = CanvasChoice::Declared;
         o.Scale = scale;
         const ConvertResult r = ConvertDroppedFile(dir / source, o, 0);
-        EXPECT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
+        // Scaling changes the frames' size, not their number: as many files as the full conversion
+        // left for this source.
+        const std::string stem = source.substr(0, source.rfind('.'));
+        ExpectWrote(r, ListFiles(dir / ("full/" + stem)).size(), 0, o.OutputFolder + "/" + stem);
         return r;
     };
     // A whole factor: each pixel becomes an exact 3 x 3 block.
@@ -462,9 +505,8 @@
                                           .Frames = {SolidGifFrame(0, 0, 1, 1, 1), SolidGifFrame(0, 0, 1, 1, 2)}}));
     // 2000 x 64 = 128000 on each side.
     const ConvertResult r = ConvertDroppedFile(dir / "wide.gif", huge, 0);
-    EXPECT_EQ(r.Failure, FailureKind::OverLimit);
+    ExpectMadeNothing(r, FailureKind::OverLimit, huge.OutputFolder);
     EXPECT_NE(r.Reason.find("scaled to 128000 x 128000"), std::string::npos) << r.Reason;
-    EXPECT_FALSE(fs::exists(PathFromUtf8(huge.OutputFolder)));
 }
 
 Bitmap DecodeWebpFile(const std::string& path)
@@ -575,7 +617,9 @@
         OutputOptions o;
         o.Encoding = {c.Format, c.Quality, c.Background};
         o.OutputFolder = dir / c.Name;
-        ASSERT_EQ(ConvertDroppedFile(dir / "a.png", o, 0).Status, ConvertStatus::Converted);
+        const ConvertResult r = ConvertDroppedFile(dir / "a.png", o, 0);
+        ASSERT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
+        ExpectWrote(r, 2, 0, o.OutputFolder + "/a");
         const bool jpeg = c.Format == FrameFormat::Jpeg;
         const Colour back = c.Background.value_or(0xFFFFFF);
         for (int f = 0; f < 2; ++f) {
@@ -657,6 +701,90 @@
     ASSERT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
     EXPECT_EQ(r.Destination, dir / "two_0005.png");
     EXPECT_EQ(ListFiles(dir.Path), (std::vector<std::string>{"two.gif", "two_0005.png", "two_0006.png"}));
+    // With no output folder and no folder of their own, the frames lie beside the source.
+    ExpectWrote(r, 2, 0, Utf8FromPath(dir.Path));
+}
+
+// Files that were there before stay as they are; the result counts them apart
+// from the ones written, and the progress counts them as done.
+TEST(FrameChoiceTest, ConvertingOverPartOfTheOutputWritesAndCountsWhatIsMissing)
+{
+    TempDir dir;
+    WriteFile(dir / "u.gif", UnevenGif({10, 0, 30, 20, 0, 40}));
+    OutputOptions full;
+    full.OutputFolder = dir / "full";
+    ASSERT_EQ(ConvertDroppedFile(dir / "u.gif", full, 0).Status, ConvertStatus::Converted);
+
+    std::string error;
+    OutputOptions o;
+    o.MakeFolder = false;
+    o.OutputFolder = dir / "flat";
+    o.Frames = ParseFrameList("3-", error).value();
+    ExpectWrote(ConvertDroppedFile(dir / "u.gif", o, 0), 3, 0, o.OutputFolder);
+    ASSERT_EQ(ListFiles(o.OutputFolder), Numbered({3, 4, 5}, "u"));
+    // Bytes no conversion writes, under frame 1's name: writing over them would show.
+    const Bytes foreign = {1, 2, 3};
+    WriteFile(dir / "flat/u_0001.png", foreign);
+
+    // Every frame now. Frame 0 is not there, so the file is not skipped: frames 0 and 2 are
+    // written, and 1, 3, 4 and 5 are found.
+    o.Frames.clear();
+    std::vector<std::uint64_t> told;
+    const ConvertResult r = ConvertDroppedFile(dir / "u.gif", o, 0, [&](std::uint64_t done, std::uint64_t total) {
+        told.push_back(done);
+        EXPECT_TRUE(total == 0 || total == 6) << total;  // 0 until the count is known
+    });
+    ExpectWrote(r, 2, 4, o.OutputFolder);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(ListFiles(o.OutputFolder), Numbered({0, 1, 2, 3, 4, 5}, "u"));
+    for (int f = 0; f < 6; ++f) {
+        const std::string name = "/u_000" + std::to_string(f) + ".png";
+        const Bytes expected = f == 1 ? foreign : ReadFile(full.OutputFolder + "/u" + name);
+        EXPECT_EQ(ReadFile(o.OutputFolder + name), expected) << name;
+    }
+    // Frame 0 is there now, so the next run is skipped.
+    ExpectSkippedAgain(dir / "u.gif", o);
+}
+
+TEST(FrameChoiceTest, ChosenFramesPastTheEndAreNamedAndTheOthersWritten)
+{
+    TempDir dir;
+    WriteFile(dir / "u.gif", UnevenGif({10, 0, 30, 20, 0, 40}));
+    // The file has frames 0 to 5, so 6 is the first one past its end.
+    const struct {
+        const char* Frames;
+        std::vector<std::string> Written;  // empty: the conversion fails as a usage error
+        const char* Lacking;               // the chosen frames the file does not have
+    } cases[] = {
+        {"2-4", Numbered({2, 3, 4}, "u"), ""},
+        {"3-", Numbered({3, 4, 5}, "u"), ""},
+        {"1,5,7-9,12", Numbered({1, 5}, "u"), "7-9, 12"},
+        {"6", {}, "6"},
+        {"7-9,12", {}, "7-9, 12"},
+    };
+    int k = 0;
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Frames);
+        OutputOptions o;
+        o.MakeFolder = false;
+        o.OutputFolder = dir / ("chosen" + std::to_string(k++));
+        o.Frames = ParseFrameList(c.Frames, error).value();
+        EXPECT_EQ(ListedCount(o.Frames, 6), c.Written.size());
+        EXPECT_EQ(FramesPastEnd(o.Frames, 6), c.Lacking);
+        const ConvertResult r = ConvertDroppedFile(dir / "u.gif", o, 0);
+        if (c.Written.empty()) {
+            ExpectMadeNothing(r, FailureKind::Usage, o.OutputFolder);
+            EXPECT_NE(r.Reason.find(c.Lacking), std::string::npos) << r.Reason;
+            continue;
+        }
+        ASSERT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
+        ExpectWrote(r, c.Written.size(), 0, o.OutputFolder);
+        EXPECT_EQ(ListFiles(o.OutputFolder), c.Written);
+        // The note names what is lacking, and is empty when nothing is.
+        EXPECT_NE(r.Note.find(c.Lacking), std::string::npos) << r.Note;
+        EXPECT_EQ(r.Note.empty(), *c.Lacking == '\0') << r.Note;
+    }
 }
 
 }  // namespace
